On Linux, the number of walkers used when `--jobs` is not given follows the processors the process may run on and takes no account of a CPU quota set on its control group. In a container limited to 2 processors' worth of time on a machine with 64, the walk starts 64 threads, which burn the quota at once and then stand still until the next period. The default should respect such a quota, under both cgroup versions and including quotas set on enclosing groups. It stays at 8 or more, and is unchanged where no quota can be read.

`DefaultJobs` takes the result of `AvailableProcessors()` and returns it, or `LeastDefaultJobs`, whichever is larger. `AvailableProcessors` is declared as the number of processors the process may run on, so it probably reflects the affinity mask. A CPU quota is a different limit: the process may run on every processor, but its group may use only so much processor time in each period. Nothing in `DefaultJobs` asks about that.

The cost follows from how the kernel enforces a quota. Take a group with 200 ms of time per 100 ms period, which is 2 processors' worth, on a machine with 64 processors. If 64 walkers are busy at once, they use the 200 ms in a little over 3 ms of real time. The kernel then stops all of them for the rest of the period, so the extra threads bring contention and memory use but no speed.

The existing comment already explains why the default never goes below 8: a walk of a cold cache waits on the disk, and another walker can run in the meantime. It also says that a warm walk loses a few percent when there are too many walkers for the processors. Both arguments still hold under a quota, so I keep the floor and let the quota lower only the processor count that is compared with it. In the example, 64 becomes 2 and the floor makes it 8.

The limit belongs here and not in `AvailableProcessors`. That function states a fact about where the process may run and other code may rely on it, whereas the choice of a default thread count is this function's own job. An explicit `--jobs` does not pass through here either, because the caller asks `DefaultJobs` only when the option is 0. A person who wants 64 walkers under a small quota still gets them.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, group path, separated by colons. A line with an empty controller list belongs to cgroup version 2. In version 1, the line that matters is the one whose comma-separated list contains `cpu`. I compare whole names in that list, because a search for the substring would also accept `cpuacct` or `cpuset`, which carry no quota.

The two versions store the quota differently. Version 2 has a single file, `cpu.max`, holding quota and period, with the word `max` where there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota where there is none. `OwnGroupQuota` reads both forms and returns 0 for no quota. The word `max` fails the numeric `sscanf`, and -1 fails the test for a positive quota, so neither is mistaken for a limit.

It is not enough to read the process's own group. A quota on a parent bounds everything inside it, and the leaf may have no quota of its own, or no `cpu.max` at all when the controller is not enabled there. `GroupQuota` therefore starts at the group's own folder and climbs to the top of the mounted tree, keeping the least quota it meets. With 1600000 over 100000 on the leaf and 1000000 over 100000 on its parent, the result is 10 processors, not 16.

The climb also covers a common container setup. Without a cgroup namespace, the path in `/proc/self/cgroup` can be the one the host knows, while the container sees its own group mounted at the top. The full path then does not exist inside the container. Each missing folder simply yields no quota, and the climb ends at the top, where the file that matters is found. With a cgroup namespace the path is usually just `/`, so the same file is read twice, which does no harm.

Quotas need not be whole processors, so I have to choose a rounding. I count a begun processor as a whole one: 1250000 over 100000 is 12.5 processors and gives 13 walkers. Rounding down would leave some of the allowed time unused whenever every walker is busy. The division and the remainder are taken separately, so adding the period to a very large quota cannot overflow.

I assume the customary mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would find unusual layouts as well, but that is a lot of machinery for a default which `--jobs` can override. On a hybrid system the version 2 line is present too, but there is normally no `cpu.max` under `/sys/fs/cgroup`, so that line yields nothing and the version 1 line decides. If both ever give a quota, the smaller one is used.

Every failure has to end in today's behaviour. A system without `/proc/self/cgroup`, an unreadable file, a malformed line or a path longer than `PATH_MAX` all come out as 0, and `DefaultJobs` then keeps the processor count. On other POSIX systems the first `fopen` fails and nothing else is tried. I open the files with the `e` mode so the descriptors are not inherited, in keeping with the `O_CLOEXEC` this code uses when it opens folders.

`DefaultJobs` may be called once for each folder given on the command line, so I avoid reading files when the answer cannot change. With 8 processors or fewer the result is 8 whatever the quota says, and the function returns before it looks. On larger machines it reads a handful of small kernel files per call, which is negligible beside a walk. I see no need to keep the result between calls.

The visible effect is a smaller default thread count inside a limited group on a machine with more than 8 processors. What the walk counts should not depend on the number of threads, so totals should stay as they are. The last sentence of the comment above `LeastDefaultJobs` would become false, since a processor beyond the quota no longer gets a walker, and I correct it. If the help text describes the default as the processor count, it still has to be checked.

The real paths are fixed, so an automatic test of the quota itself has to run inside a limited group. It should pin that 64 processors give 64 with `max 100000`, 8 with `200000 100000` and 13 with `1250000 100000`, and that a smaller quota on a parent wins. A test that runs anywhere can still check that `DefaultJobs()` is at least 8, and that it never exceeds the larger of 8 and `AvailableProcessors()`.

@@ -3,6 +3,7 @@
 #include "cli/console.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,21 @@
 {
     struct stat status;
     return lstat(path, &status) == 0;
+}
+
+// The first line of the file name in folder, in line (size bytes); returns 0 where there is
+// none to read.
+static int ReadFirstLine(const char *folder, const char *name, char *line, int size)
+{
+    char path[PATH_MAX];
+    if (snprintf(path, sizeof path, "%s/%s", folder, name) >= (int)sizeof path)
+        return 0;
+    FILE *file = fopen(path, "re");
+    if (file == NULL)
+        return 0;
+    int got = fgets(line, size, file) != NULL;
+    fclose(file);
+    return got;
 }
 
 void FreeSharedLinks(SharedLinks *links)
@@ -89,6 +105,96 @@
     free(real);
 }
 
+// The lesser of two quotas in processors, where 0 stands for no quota.
+static long long LesserQuota(long long left, long long right)
+{
+    if (left == 0 || right == 0)
+        return left + right;
+    return left < right ? left : right;
+}
+
+// The processors that the time one control group may use amounts to, a begun one counted
+// whole; 0 where the group has no quota or does not tell. Version 2 keeps quota and period in
+// one file ("max" for no quota), version 1 in two (-1 for none).
+static long long OwnGroupQuota(const char *group, int version)
+{
+    char line[64];
+    long long quota = 0;
+    long long period = 0;
+    if (version == 2) {
+        if (!ReadFirstLine(group, "cpu.max", line, sizeof line) ||
+            sscanf(line, "%lld %lld", &quota, &period) != 2)
+            return 0;
+    } else {
+        if (!ReadFirstLine(group, "cpu.cfs_quota_us", line, sizeof line) ||
+            sscanf(line, "%lld", &quota) != 1 ||
+            !ReadFirstLine(group, "cpu.cfs_period_us", line, sizeof line) ||
+            sscanf(line, "%lld", &period) != 1)
+            return 0;
+    }
+    return quota > 0 && period > 0 ? quota / period + (quota % period != 0) : 0;
+}
+
+// The least quota of a control group and the groups above it up to top, where their tree is
+// mounted: each bounds those inside it. In a container top may be the group itself while its
+// path is still the host's; folders that are not there tell no quota.
+static long long GroupQuota(const char *top, const char *group, int version)
+{
+    char path[PATH_MAX];
+    if (snprintf(path, sizeof path, "%s%s", top, group) >= (int)sizeof path)
+        return 0;
+    size_t topLength = strlen(top);
+    size_t length = strlen(path);
+    long long least = OwnGroupQuota(path, version);
+    while (length > topLength) {
+        do
+            length--;
+        while (length > topLength && path[length] != '/');
+        path[length] = '\0';
+        least = LesserQuota(least, OwnGroupQuota(path, version));
+    }
+    return least;
+}
+
+// Whether a comma-separated list of controllers names "cpu" itself, not only "cpuacct".
+static int NamesCpu(const char *controllers)
+{
+    while (controllers != NULL) {
+        if (strcspn(controllers, ",") == 3 && strncmp(controllers, "cpu", 3) == 0)
+            return 1;
+        controllers = strchr(controllers, ',');
+        if (controllers != NULL)
+            controllers++;
+    }
+    return 0;
+}
+
+// The processors that the quota of this process's control groups amounts to (Linux); 0 where
+// there is none, or the system does not tell.
+static long long QuotaProcessors(void)
+{
+    FILE *groups = fopen("/proc/self/cgroup", "re");
+    if (groups == NULL)
+        return 0;
+    long long least = 0;
+    char line[PATH_MAX];
+    while (fgets(line, sizeof line, groups) != NULL) { // NUMBER:CONTROLLERS:GROUP
+        line[strcspn(line, "\n")] = '\0';
+        char *controllers = strchr(line, ':');
+        char *group = controllers != NULL ? strchr(controllers + 1, ':') : NULL;
+        if (group == NULL)
+            continue;
+        controllers++;
+        *group++ = '\0';
+        if (*controllers == '\0') // version 2 names none
+            least = LesserQuota(least, GroupQuota("/sys/fs/cgroup", group, 2));
+        else if (NamesCpu(controllers))
+            least = LesserQuota(least, GroupQuota("/sys/fs/cgroup/cpu", group, 1));
+    }
+    fclose(groups);
+    return least;
+}
+
 int WalkHasOptions(void)
 {
     return 1;
@@ -97,12 +203,18 @@
 // The fewest walkers unless told, however few the processors: a walk of a cold cache waits on
 // the disk now and then, and while one walker waits another can run. On 2 processors 3 to 32
 // walkers took a cold tree 12 to 18 % faster than 2; warm, 8 cost at most 2 %, 12 and more up
-// to 4 %. From 8 processors on, each has its own walker.
+// to 4 %. From 8 processors on, each has its own walker, as far as a quota of processor time
+// allows: more walkers would only use it up sooner, then all stand still until the next period.
 enum { LeastDefaultJobs = 8 };
 
 int DefaultJobs(void)
 {
     int processors = AvailableProcessors();
+    if (processors <= LeastDefaultJobs)
+        return LeastDefaultJobs; // whatever the quota
+    long long quota = QuotaProcessors();
+    if (quota > 0 && quota < processors)
+        processors = (int)quota;
     return processors > LeastDefaultJobs ? processors : LeastDefaultJobs;
 }
 
